When a configuration test compares a run's files with those of the clean run, a mismatch reports only that something changed, not which file or where. The checks for names without effect also leave the clean run's files in the folder, so a run that writes nothing still matches. And when the clean run itself fails, the test carries on and compares against a useless baseline.

A mismatch should name each file that is missing, new or different and show where its text first departs. Runs expected to reproduce the clean figures should have to write them afresh, and a failed clean run should end its test.

Two of the three tests in this fixture rest on one comparison: the folder after a run, read by `Outputs()` into a map of text by file name, against `cleanOutputs`, the same map taken after the clean configuration ran. A refusal has to leave that map as it was, and a name without effect has to reproduce it. If the comparison is weak or hard to read, so is every case built on it.

Today the comparison is `EXPECT_TRUE(Outputs() == cleanOutputs)` with a fixed text after it. When it fails, the report says that the expression is false and that "the figures changed", "a file of the earlier run changed" or "the debug log changed the figures". It does not say which file, or whether that file is gone, new or altered. Unless `LUMO_E2E_KEEP` was set to keep a copy of each run's folder, whoever reads the failure has to rerun the case to compare the files, because both runs write into one scratch folder that is removed with the test.

The more serious weakness is in `ExpectNamed`. It runs the edited configuration in the folder where the clean run has just written its files, and then compares the folder with the clean map. Suppose the clean run writes `deal.xml` and the edited run ends in order but never writes it. The old `deal.xml` is still there, so `Outputs()` returns the clean text and the check passes. The check is meant to show that the figures are the same, but a run that produces no figures satisfies it too.

The debug run in the same function has less to catch that. It is checked for exit code 0 and for the warning in the log. A run that ends with an error record also has exit code 0, because `ExpectOnlyError` expects exactly that, so the exit code says little. A debug run that wrote the warning and then stopped before its result files would go unnoticed.

The file already knows this problem. The block on Countries of other models removes the clean run's files before it runs, with a comment that nothing may stand in for a file not written. The right remedy is to give that step to the fixture as `RemoveWritten()` and to call it before both runs of `ExpectNamed` as well. The copied inputs stay, because the run needs them, and so do `config.xml` and `log.csv`, which `Outputs()` leaves out. That matters for the debug run, which reads the `config.xml` that the run before it wrote.

I let `RemoveWritten()` go over `Outputs()` instead of `cleanOutputs`. The two give the same names while all is well. If one run leaves an extra file, though, going by the clean names would keep that file in the folder, and the next run would be blamed for it.

`ExpectRefused` must not get the same treatment. Its point is that the files of an earlier run survive a refusal, so they have to be there when the refused configuration runs. There I change only how the comparison reports, not what it demands.

For the report I want a function that returns `::testing::AssertionResult`, as `e2e::EndedOk` does. It then fits inside `EXPECT_TRUE`, and each call keeps its own closing text. Comparing the maps with `EXPECT_EQ` would be shorter, but on a failure it would print both maps, which means every result file and the tape, twice. `SameFiles` instead gives one line per file: missing, new, or different with the place where the texts part.

To find that place, I walk both texts to the first character that differs. Everything before it is common, so the line number and the start of the line are the same in both. Take `a.csv` with the lines `1,10` and `2,20`, and a later run whose second line is `2,21`. The present check gives only false and its fixed text. The new one says that `a.csv` differs at line 2 and that "2,20" became "2,21".

Two edge cases need care. A deal result XML may well hold very long lines, so printing the whole line could bury the message. I show at most 80 characters, beginning no more than 40 before the difference and never before the line's start. The other case is a file that loses only its last line end: "1" followed by a newline against plain "1" would print the same text on both sides. The message therefore adds "without a line end" to whichever side has none.

The third weakness is in `RunClean()`. `ExpectOk` is not fatal, so a clean run that failed still fills `cleanErr` and `cleanOutputs`. The `ASSERT_GT` after it is fatal, but a fatal assertion in a helper returns from the helper only, and the test that called it goes on. The dozen or so cases that follow would then each compare with a broken baseline and bury the one failure that matters.

So the clean run has to be asserted with `ASSERT_TRUE` on `e2e::EndedOk`, and both tests that call `RunClean()` have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Neither half is enough alone: without the wrapper the test would still continue, and without the fatal check the wrapper would miss a run that ended badly but left some files. A missing clean baseline then ends the test at its cause.

Removing the files puts no new demand on a correct program. The clean run started from a folder that held only the copied files and wrote its results there, and the block on other models' Countries already expects the full set from an emptied folder. The debug run is the same configuration with a fuller log, so I expect it to write the same files. If it did not, that would be a genuine finding, because the existing check already claims it.

A comparison that so many cases depend on should itself be pinned down, since an error in it could turn failures into passes. A small test on handmade maps does this without running the program. It should check that equal maps pass, that a changed, a missing and a new file are each named in one message, that the lost line end is told apart, and that a long line is cut to 40 characters before the difference and 80 in all. Comparing the exact messages there also keeps the line number honest.

@@ -81,6 +81,48 @@
     std::smatch match;
     if (!std::regex_search(err, match, std::regex(R"((\d+) names? in config\.xml took no effect)"))) return 0;
     return std::stoi(match[1]);
+}
+
+// The texts of files by name.
+using Files = std::map<std::string, std::string>;
+
+// What a failure shows of a line that differs: so many characters at most,
+// and so many of them before the difference.
+constexpr std::size_t kShown = 80;
+constexpr std::size_t kShownBefore = 40;
+
+// Where two texts that are not the same part: the number of the first line
+// that differs and the part of it around the difference, in each text.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    const std::string same = was.substr(0, at);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t from = std::max(lineStart, at - std::min(at, kShownBefore));
+    const auto shown = [from](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        return "\"" + text.substr(from, std::min(end - from, kShown)) + "\"" +
+               (end == text.size() ? " without a line end" : "");
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": " + shown(was) +
+           " became " + shown(is);
+}
+
+// The files `now` are the files `before`, text for text; a failure names
+// each file that is missing, changed or new, a line for each.
+::testing::AssertionResult SameFiles(const Files& before, const Files& now) {
+    std::string differences;
+    for (const auto& [name, text] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            differences += name + " is missing\n";
+        else if (found->second != text)
+            differences += name + " differs at " + FirstDifference(text, found->second) + "\n";
+    }
+    for (const auto& file : now)
+        if (before.count(file.first) == 0) differences += file.first + " is new\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 ModelCase Uk() {
@@ -215,12 +257,22 @@
         return files;
     }
 
+    // Removes the files that earlier runs wrote: none of them stays to stand
+    // in for a file that the next run does not write.
+    void RemoveWritten() {
+        const std::vector<std::string>& copied = GetParam().copied;
+        for (const auto& file : Outputs())
+            if (std::find(copied.begin(), copied.end(), file.first) == copied.end()) fs::remove(dir / file.first);
+    }
+
     // Runs the clean configuration: its files are the ones every refusal
-    // leaves and every name without effect keeps.
+    // leaves and every name without effect gives again. Its failures are
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE, there is nothing to compare
+    // with after one.
     void RunClean() {
         clean = config;
         const e2e::RunResult r = Lumorun();
-        ExpectOk(r);
+        ASSERT_TRUE(e2e::EndedOk(r, dir.path())) << "the clean run failed";
         cleanErr = r.err;
         cleanOutputs = Outputs();
         ASSERT_GT(cleanOutputs.size(), GetParam().copied.size()) << "the clean run wrote no file";
@@ -235,32 +287,59 @@
         // What the reading found before the refusal is counted as the clean
         // run counts it, or not at all where the refusal came first.
         EXPECT_TRUE(r.err.empty() || r.err == cleanErr) << r.err;
-        EXPECT_TRUE(Outputs() == cleanOutputs) << "a file of the earlier run changed";
+        EXPECT_TRUE(SameFiles(cleanOutputs, Outputs())) << "a file of the earlier run changed";
     }
 
     // `edited` runs to the clean run's figures, standard error counts one
     // name more than the clean run's, and the debug log names it: `warning`.
+    // Both runs write every file anew.
     void ExpectNamed(const std::string& what, const std::string& edited, const std::string& warning) {
         SCOPED_TRACE(what);
         config = edited;
+        RemoveWritten();
         const e2e::RunResult r = Lumorun();
         ExpectOk(r);
-        EXPECT_TRUE(Outputs() == cleanOutputs) << "the figures changed";
+        EXPECT_TRUE(SameFiles(cleanOutputs, Outputs())) << "the figures changed";
         EXPECT_EQ(NamesCounted(r.err), NamesCounted(cleanErr) + 1) << r.err;
+        RemoveWritten();
         const e2e::RunResult debug = e2e::Run(LUMORUN_EXE, {"config.xml", "log.csv", "-dlog", "true"}, dir.path());
         EXPECT_EQ(debug.exitCode, 0);
         const std::string log = Read("log.csv");
         EXPECT_NE(log.find("," + warning + "\n"), std::string::npos) << log;
-        EXPECT_TRUE(Outputs() == cleanOutputs) << "the debug log changed the figures";
+        EXPECT_TRUE(SameFiles(cleanOutputs, Outputs())) << "the debug log changed the figures";
     }
 
     std::string clean, cleanErr;
     std::map<std::string, std::string> cleanOutputs;
 };
 
+// The comparison the cases below rest on, on files made up for it.
+TEST(LumorunConfigRefusalsFiles, AComparisonNamesEachFileThatDiffers) {
+    const Files before = {{"a.csv", "1,10\n2,20\n"}, {"b.csv", "1,5\n"}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const Files now = {{"a.csv", "1,10\n2,21\n"}, {"c.csv", ""}};
+    const ::testing::AssertionResult differ = SameFiles(before, now);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "a.csv differs at line 2: \"2,20\" became \"2,21\"\nb.csv is missing\nc.csv is new\n");
+
+    // A lost line end shows, though the line reads the same.
+    const Files ended = {{"a.csv", "1\n"}}, cut = {{"a.csv", "1"}};
+    EXPECT_STREQ(SameFiles(ended, cut).message(),
+                 "a.csv differs at line 1: \"1\" became \"1\" without a line end\n");
+
+    // Of a long line, only what stands around the difference.
+    const std::string head(100, 'x'), tail(100, 'y');
+    const Files one = {{"deal.xml", head + "1" + tail + "\n"}}, two = {{"deal.xml", head + "2" + tail + "\n"}};
+    const std::string shownHead(40, 'x'), shownTail(39, 'y');
+    EXPECT_EQ(std::string(SameFiles(one, two).message()),
+              "deal.xml differs at line 1: \"" + shownHead + "1" + shownTail + "\" became \"" + shownHead + "2" +
+                  shownTail + "\"\n");
+}
+
 TEST_P(LumorunConfigRefusals, WhatCannotGiveTheFiguresIsRefusedNamingTheElements) {
     const ModelCase& m = GetParam();
-    RunClean();
+    ASSERT_NO_FATAL_FAILURE(RunClean());
     const std::string country = ElementAt(clean, "Country");
     const std::size_t countryAt = clean.find(country);
     const std::size_t countryEnd = countryAt + country.size();
@@ -342,17 +421,15 @@
                  clean.substr(countryAt, country.size()) +
                  Replaced(country, "<Code>" + m.code + "</Code>", "<Code>" + other + "</Code>") +
                  clean.substr(countryEnd);
-        // Nothing of the clean run stays to stand in for a file not written.
-        for (const auto& [name, text] : cleanOutputs)
-            if (std::find(m.copied.begin(), m.copied.end(), name) == m.copied.end()) fs::remove(dir / name);
+        RemoveWritten();
         ExpectOk(Lumorun());
-        EXPECT_TRUE(Outputs() == cleanOutputs) << "the figures changed";
+        EXPECT_TRUE(SameFiles(cleanOutputs, Outputs())) << "the figures changed";
     }
 }
 
 TEST_P(LumorunConfigRefusals, NamesWithoutEffectAreCountedAlikeInEveryModel) {
     const ModelCase& m = GetParam();
-    RunClean();
+    ASSERT_NO_FATAL_FAILURE(RunClean());
     // A misspelt code under OverriddenFields, after the codes the
     // configuration overrides (a code keeps its place among the fields of
     // the override file, named or not).
